The updater benchmark only times the signature check of a 20 MB artifact. One size cannot show how much of the time is the fixed cost of checking signatures and how much grows with the artifact, so the result says little about a smaller or larger download. Please also measure the check from 1 KB to 32 MB, in both the prehashed and the legacy form, with the size readable in the benchmark name and throughput reported for it. The existing 20 MB benchmarks must keep their names, unit and artifact size, because the 100 ms target belongs to them.

The benchmark exists to answer whether verifying an update stays within 100 ms, and it answers for one size. `make_signed` resizes the artifact to `kArtifactBytes`, which is 20 * 1024 * 1024, and `verify_20_mb` multiplies the iteration count by the same constant when it reports the bytes processed. The only thing a registration can vary is the `prehashed` flag, so the two results differ in signature form and never in size.

That leaves a gap in what the numbers can tell. `verify_signature` checks the key id, the Ed25519 signature and the global signature over the trusted comment. In the prehashed form the Ed25519 signature covers a BLAKE2b-512 hash, and in the legacy form it covers the data itself. Part of the work is therefore fixed, and part must read the whole artifact. With only the 20 MB measurement those two parts are added together, so if the time goes up, I cannot tell which part became slower. Nor can I judge a larger artifact without assuming that the fixed part is negligible.

The way out is to make the size a parameter of the code that already exists. `make_signed` takes `artifact_bytes`, and the timed body moves into `verify_artifact`, which takes the size as well. `verify_20_mb` then becomes a thin wrapper that passes `kArtifactBytes`, and `verify_sizes` passes the benchmark's own argument. Copying the loop into a second function would need fewer changes to existing lines, but the two copies could drift apart, and then the sweep and the target figure would no longer measure the same thing.

I could instead give `verify_20_mb` itself a list of sizes, but its name would then be false for most of them, and an argument would be appended to the names it reports. Somebody may well filter on those names or compare them with saved results, so both of its registrations stay as they are, in milliseconds. The target also stays tied to them, and the opening comment now says so, because nobody should read 100 ms as a limit for the 32 MB case.

For the sizes I use the library's `Range` with a multiplier of 32, from 1024 to 32 * 1024 * 1024. The library places the intermediate points at powers of the multiplier rather than at multiples of the lower bound, so the bounds have to suit it. Here 1024 is 32 squared and 33554432 is 32 to the fifth power, which gives exactly 1024, 32768, 1048576 and 33554432. A multiplier of 16 over the same bounds would give a less even series, since 1024 is not a power of 16. Four sizes per form are enough to separate the fixed cost from the growth without making the run very long. I leave out an empty artifact, because it is a special case that no real update has.

The byte count needs care. Suppose a 1024-byte case runs 10 iterations. If `SetBytesProcessed` still used `kArtifactBytes`, it would be given 209715200 bytes and the throughput would be 20480 times too high. With `artifact_bytes` it is given 10240. For `verify_20_mb` the same 10 iterations give 209715200 under the present lines and under the new ones, because the wrapper passes the same constant.

The sweep reports in microseconds, since the smallest case probably takes well under a millisecond and would show few useful digits otherwise. `ArgName("bytes")` makes the names self-explanatory: the first prehashed case is `verify_sizes/prehashed/bytes:1024`, where a bare 1024 would leave the unit open. I also considered the library's complexity fit, but a coefficient per byte is so small in microseconds that it would print as almost nothing, and the throughput column already shows the trend.

Two costs come with this. An unfiltered run now has ten benchmarks instead of two, so it takes longer, although a filter on `verify_20_mb` still selects just the original pair. Signing also stays outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds its artifact again. That affects the total run time and not the measured times. The comment on `sodium_init` mentions only a second benchmark, so I reword it to cover each call after the first.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The listing should contain the two old names unchanged and eight new ones, four sizes for each form. None of them should report an error, which would mean that the check refused an artifact signed at that size. Throughput at 1024 bytes should be far below that at 33554432 bytes, because the fixed signature work dominates the small case.

@@ -1,6 +1,9 @@
 // Verifying an update: the minisign check of a 20 MB artifact (BLAKE2b-512
 // prehash, Ed25519, the trusted comment's global signature), and the same in
 // the legacy form that signs the bytes themselves. Target: 100 ms or less.
+// A sweep from 1 KB to 32 MB, in both forms, shows how the time grows with the
+// artifact: at the small end the fixed cost of the signatures dominates, at the
+// large end the hashing. The target is for the 20 MB artifact alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,19 +24,25 @@
 
 constexpr std::size_t kArtifactBytes = 20 * 1024 * 1024;
 
+// The sweep's sizes are 1 KB, 32 KB, 1 MB and 32 MB. The library puts the steps between the bounds
+// at powers of the multiplier, so both bounds are powers of 32 to keep the steps even.
+constexpr std::int64_t kSmallestSweepBytes = 1024;
+constexpr std::int64_t kLargestSweepBytes = 32 * 1024 * 1024;
+constexpr int kSweepMultiplier = 32;
+
 struct Signed {
   PublicKey key;
   Signature signature;
   std::vector<std::uint8_t> artifact;
 };
 
-// Signs the way minisign does, with a key made here.
-Signed make_signed(bool prehashed) {
+// Signs an artifact of the given size the way minisign does, with a key made here.
+Signed make_signed(bool prehashed, std::size_t artifact_bytes) {
   // libsodium must be initialised before its other calls. It returns 1 when that was done already,
-  // as for the second benchmark, so only a negative result is a failure.
+  // as for each call after the first, so only a negative result is a failure.
   if (sodium_init() < 0) std::abort();
   Signed out;
-  out.artifact.resize(kArtifactBytes);
+  out.artifact.resize(artifact_bytes);
   // The fixed seed gives the same artifact on each run; the key pair and key id below are fresh
   // each time.
   std::mt19937 random(42);
@@ -62,9 +71,10 @@
   return out;
 }
 
-void verify_20_mb(benchmark::State& state, bool prehashed) {
+// Times the check of one artifact of the given size; the benchmarks below differ only in that size.
+void verify_artifact(benchmark::State& state, bool prehashed, std::size_t artifact_bytes) {
   // Signing happens once, outside the loop, so only verification is timed.
-  const Signed input = make_signed(prehashed);
+  const Signed input = make_signed(prehashed, artifact_bytes);
   for (auto _ : state) {
     auto verified = tickwell::updater::verify_signature(input.key, input.signature, input.artifact);
     // A failed check is reported as an error, so that a quick refusal can't pass for a good time.
@@ -72,12 +82,34 @@
     benchmark::DoNotOptimize(verified);
   }
   // Total bytes over all iterations, from which the library prints a throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artifact_bytes));
+}
+
+// The artifact that the target is set for.
+void verify_20_mb(benchmark::State& state, bool prehashed) {
+  verify_artifact(state, prehashed, kArtifactBytes);
+}
+
+// One step of the sweep; the benchmark's argument is the size in bytes.
+void verify_sizes(benchmark::State& state, bool prehashed) {
+  verify_artifact(state, prehashed, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(verify_20_mb, prehashed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verify_20_mb, legacy, false)->Unit(benchmark::kMillisecond);
 
+// In microseconds, as the smallest sizes would be a small fraction of a millisecond.
+BENCHMARK_CAPTURE(verify_sizes, prehashed, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify_sizes, legacy, false)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSmallestSweepBytes, kLargestSweepBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
